Opening a saved task replaces every field of the main window, yet little tells the user which task a file holds before it opens. The file dialogs show names alone. Two recent tasks named alike in different folders look identical in the menu, and an ampersand in a file name is lost there. Let the user see a task's formula, region and note while choosing it in the open or save dialog, pointing at it among the recent tasks, or dragging it over the window. Pointing at an example should show its formula and region. Recent entries must be distinguishable.

The need comes from what opening does. It fills the window from the file, so whatever stood in the fields is gone, and a wrong guess costs the user their work. The places where a saved task is chosen therefore ought to say what the task is. At present AskTaskFile proposes a folder, and a name when saving, and then goes straight to dialog.exec(). UpdateRecentMenu shows a digit and a file name, with the path in the tooltip. Neither of them says anything about the contents of the file.

The recent menu also has a plain ambiguity. Its text is built from k + 1 and QFileInfo(file).fileName(). With /home/u/a/t.qirt and /home/u/b/t.qirt in the list, the present lines give "&1 t.qirt" and "&2 t.qirt", which differ only in the digit. The new lines give "&1 a/t.qirt" and "&2 b/t.qirt". A name that no other entry shares, and that holds no ampersand, keeps the text it has now, so "&1 t10.qirt" stays exactly that.

The second flaw in the same line is the ampersand. A file called p&q.qirt currently gives the action text "&1 p&q.qirt", and Qt reads the inner ampersand as a mnemonic marker, so the menu drops it from the name. Doubling it gives "&1 p&&q.qirt", which Qt displays as p&q.qirt after the digit. Only the label is escaped: the tooltip and the captured file keep the real path.

For the folder part I lengthen the tail of each path one component at a time until no other entry has the same tail. Always showing the parent folder would be simpler, but it fails for /a/x/t.qirt and /b/x/t.qirt, which would both read x/t.qirt. It would also lengthen every entry for the sake of a rare clash. The loop is bounded by the number of components of the path, and an entry equal to the path itself is not counted as a clash, so a list that somehow holds a duplicate still terminates.

To describe a task I take three texts from it: the formula, the inequalities of its region, and the note in the chosen language. These are the user's own data, so they need no new captions and nothing new to translate. That matters because a Russian label added here without an English counterpart would stay Russian in the English interface. When a file cannot be read as a task, LoadTask already supplies a message in the interface's language, and I show that message in place of the formula.

Reading files while someone merely browses needs care. The program deliberately keeps its file dialogs from opening files to find their type, because a pipe or a device would block the whole program. The preview must not bring that problem back. It therefore reads a file only when the name ends in .qirt, the path is a regular file, and its size is at most 1 MiB. A larger file simply has no preview, and opening it goes through the same path as before.

The ending test already exists inside IsTaskFile, but that function takes a QUrl. I move the comparison into a helper over a file name and let IsTaskFile call it, so the drop check and the preview agree on what a task's name looks like. The comparison stays case-insensitive, and a URL that is not a local file is still refused.

In the dialog I place the description in a row below Qt's own widgets. UseOwnFileDialog makes the dialog Qt's own, so its layout should be a QGridLayout. I still check with qobject_cast and leave the dialog as it is if the layout turns out to be something else. The alternative is to ask for confirmation after the choice, but that puts a modal question in front of every open. It would also stall code that calls OpenTask directly, as the program's start does with a file from the command line.

Two signals drive the preview. currentChanged covers a click or the arrow keys in the list. A typed name probably does not raise it, so I also listen to the file name field and ask the dialog for selectedFiles(). That field is found by fileNameEdit, the object name Qt gives it internally. If a Qt version renamed it, only the preview of typed names would be lost. Because one click may raise both signals, the preview remembers the name it shows and does not read the same file twice in a row.

The save dialog benefits as well, since choosing an existing file there means overwriting it. When the window already has a file, its name is the one proposed, so the preview starts with that file's contents. In the open dialog it starts empty. The three labels have a fixed height and ignore their horizontal size hint, so the dialog does not jump as the user moves from file to file. Long texts are elided, with the whole text in the tooltip up to 600 characters and only its beginning and end there beyond that.

For the recent menu I leave the tooltip as the full path and put the description into the action's status tip. It is filled in when the action is hovered, so building the menu opens no task file and only the entry pointed at is read. Each part is cut to 120 characters there, otherwise a long formula would push the region and the note out of the status bar. A file that is gone gives an empty status tip, and clicking it behaves as it does now.

The examples are already loaded once in BuildFileMenus to get their notes, so their formula and region come without another read. I leave the note out of their status tip: the notes are kept with the action because they change with the language, while a formula and its inequalities do not. An example that fails to load keeps neither notes nor a status tip, and its action stays connected to OpenExample.

Dragging needs a small compromise. The window handles drag enter and drop, but it declares no handler for a drag that leaves, and a new override would need the header. I therefore show the description on entry with a five second timeout and clear it on drop before the task opens. A drag that is abandoned leaves the text only until the timeout. The decision itself is unchanged: the first URL still determines whether the drag is accepted.

A test should save two tasks under one name in sibling folders and check that both action texts contain their folder, and that a lone name stays bare. It should also check that p&q.qirt gives a doubled ampersand, and that hovering an entry gives a status tip containing the formula. For the dialog, a test can select a valid task, a damaged one and a folder in turn, and expect the formula, the error message and empty labels. The existing checks on OpenTask, SaveTaskTo and OpenExample should be unaffected, because none of those functions changes.

@@ -1,12 +1,17 @@
 // The main window's tasks: the "Файл" menu (open, save, save as, the last
 // tasks), the examples shipped with the program, a task file dropped on the
-// window, and the view a task gives the graph window.
+// window, and the view a task gives the graph window. Opening a task replaces
+// every field, so what a task holds is shown while it is being chosen: in the
+// file dialogs, and in the status bar for the menus and a dragged file.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +19,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QVBoxLayout>
 
 #include "func/messages.h"
 #include "graph/widgets/texts.h"
@@ -62,6 +68,15 @@
 // English translation.
 constexpr const char* kNoteLanguage = UI_TEXT("qirt", "ru");
 
+// A larger file is not read to describe it; it can still be opened.
+constexpr qint64 kMaxPreviewBytes = 1 << 20;
+// The formula, the region and the note each take at most this many characters
+// of the status bar, so that a long one leaves room for the others.
+constexpr int kMaxStatusPart = 120;
+// How long the status bar describes a task dragged over the window, unless it
+// is dropped before.
+constexpr int kDragMessageMilliseconds = 5000;
+
 // The translated kNoteLanguage chooses the language; a temporary TTask lends its Note selection to
 // a bare notes map.
 std::string NoteOf(const std::map<std::string, std::string>& notes) {
@@ -72,10 +87,14 @@
     return t.Note(language);
 }
 
+// The ending in any case: "A.QIRT" is a task's name too.
+bool HasTaskEnding(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".qirt"), Qt::CaseInsensitive);
+}
+
 bool IsTaskFile(const QUrl& url) {
-    // Only the ending is checked, in any case: "A.QIRT" is accepted, and anything that is not a
-    // local file is refused.
-    return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".qirt"), Qt::CaseInsensitive);
+    // Only the ending is checked, and anything that is not a local file is refused.
+    return url.isLocalFile() && HasTaskEnding(url.toLocalFile());
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -85,6 +104,131 @@
     box->setEditText(text);
     // The cursor at 0 keeps the start of a long text in view.
     box->lineEdit()->setCursorPosition(0);
+}
+
+// What tells one task from another, each text on one line.
+struct TTaskSummary {
+    QString Formula;
+    QString Region; // the inequalities, "; " between them; empty: no region
+    QString Note;   // in the language chosen
+    QString Error;  // why the file is not a task; the other texts are then empty
+};
+
+TTaskSummary SummaryOf(const TTask& task) {
+    TTaskSummary s;
+    s.Formula = Q(task.Run.Formula).simplified();
+    QStringList inequalities;
+    for (const TTaskCondition& c : task.Conditions) inequalities << Q(c.Inequality).simplified();
+    s.Region = inequalities.join(QStringLiteral("; "));
+    s.Note = Q(NoteOf(task.Notes)).simplified();
+    return s;
+}
+
+// The summary of a file the user only points at. Reading a pipe or a device would block the
+// program, so anything but a regular file of a task's name and a modest size gives an empty one.
+TTaskSummary SummaryOfFile(const QString& fileName) {
+    if (!HasTaskEnding(fileName)) return {};
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() > kMaxPreviewBytes) return {};
+    TTask task;
+    TTaskSummary refused;
+    if (!LoadTask(fileName, task, refused.Error)) {
+        refused.Error = refused.Error.simplified();
+        return refused;
+    }
+    return SummaryOf(task);
+}
+
+// The summary as one line for the status bar: "formula — region — note", the empty parts left out.
+QString SummaryLine(const TTaskSummary& s) {
+    if (!s.Error.isEmpty()) return s.Error;
+    QStringList parts;
+    for (const QString& part : {s.Formula, s.Region, s.Note}) {
+        if (part.isEmpty()) continue;
+        if (part.size() > kMaxStatusPart)
+            parts << part.left(kMaxStatusPart - 1) + QStringLiteral("…");
+        else
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" — "));
+}
+
+// The chosen file's summary under the list of a file dialog: a line each for the formula, the
+// region and the note.
+class TTaskPreview : public QWidget {
+public:
+    explicit TTaskPreview(QWidget* parent) : QWidget(parent) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (TElidedLabel** place : {&formula_, &region_, &note_}) {
+            auto* label = new TElidedLabel(this);
+            // "x[0]<1" is a text, not markup.
+            label->setTextFormat(Qt::PlainText);
+            // Neither a long text nor an empty one changes the dialog's size.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            label->setFixedHeight(label->fontMetrics().lineSpacing() + 2);
+            rows->addWidget(label);
+            *place = label;
+        }
+    }
+
+    void ShowFile(const QString& fileName) {
+        // One click may name the file twice: by the list and by the name field.
+        if (fileName == shown_) return;
+        shown_ = fileName;
+        const TTaskSummary s = SummaryOfFile(fileName);
+        // A file that is not a task says why in the formula's place.
+        Put(formula_, s.Error.isEmpty() ? s.Formula : s.Error);
+        Put(region_, s.Region);
+        Put(note_, s.Note);
+    }
+
+private:
+    static void Put(TElidedLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text.isEmpty() ? QString() : WholeTextTip(text));
+    }
+
+    TElidedLabel *formula_ = nullptr, *region_ = nullptr, *note_ = nullptr;
+    QString shown_;
+};
+
+// Puts the preview below the widgets of Qt's own file dialog; `proposed` is the file it starts
+// with, or empty.
+void AddPreview(QFileDialog& dialog, const QString& proposed) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return; // a dialog laid out otherwise goes without
+    auto* preview = new TTaskPreview(&dialog);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& fileName) { preview->ShowFile(fileName); });
+    // A name typed rather than chosen in the list. The field's object name is Qt's own; without
+    // it only the list is followed.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, preview,
+                         [preview, &dialog] { preview->ShowFile(dialog.selectedFiles().value(0)); });
+    preview->ShowFile(proposed);
+}
+
+// The names of the files for a menu. Files named alike get as many of their folders as tell them
+// apart: "/u/a/t.qirt" and "/u/b/t.qirt" give "a/t.qirt" and "b/t.qirt".
+QStringList DistinctNames(const QStringList& files) {
+    const QChar slash = QLatin1Char('/');
+    // The last `depth` components of the path.
+    const auto tail = [slash](const QString& file, int depth) { return file.section(slash, -depth); };
+    QStringList names;
+    for (const QString& file : files) {
+        const int deepest = static_cast<int>(file.count(slash)) + 1;
+        int depth = 1;
+        const auto shared = [&] {
+            return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+                return other != file && tail(other, depth) == tail(file, depth);
+            });
+        };
+        while (depth < deepest && shared()) ++depth;
+        names << tail(file, depth);
+    }
+    return names;
 }
 
 } // namespace
@@ -113,9 +257,15 @@
         // The notes are read once; a change of language only picks another.
         TTask task;
         QString error;
-        // An example that fails to load keeps no notes; its action still tries OpenExample, which
-        // reports the error.
-        if (LoadTask(resource, task, error)) a->setData(QVariant::fromValue(task.Notes));
+        // An example that fails to load keeps no notes and no status tip; its action still tries
+        // OpenExample, which reports the error.
+        if (!LoadTask(resource, task, error)) continue;
+        a->setData(QVariant::fromValue(task.Notes));
+        // The formula and the region read the same in every language; the note, which does not,
+        // is left to the tip.
+        TTaskSummary summary = SummaryOf(task);
+        summary.Note.clear();
+        a->setStatusTip(SummaryLine(summary));
     }
     setAcceptDrops(true);
     UpdateRecentMenu();
@@ -281,6 +431,8 @@
     if (!last.isEmpty() && QFileInfo(last).absoluteDir().exists()) dialog.setDirectory(QFileInfo(last).absolutePath());
     // Saving proposes the current file's name.
     if (save && !TaskFileName.isEmpty()) dialog.selectFile(QFileInfo(TaskFileName).fileName());
+    // What the chosen file holds: the task to open, or the one a save would replace.
+    AddPreview(dialog, save ? TaskFileName : QString());
     // A cancelled dialog returns an empty name, and the callers then do nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
@@ -343,11 +495,18 @@
 
 void TForm1::UpdateRecentMenu() {
     RecentMenu->clear();
+    const QStringList names = DistinctNames(RecentTasks);
     for (int k = 0; k < RecentTasks.size(); ++k) {
         const QString file = RecentTasks[k];
+        // An "&" of the name is doubled: a single one would mark a key and not be shown.
+        QString name = names[k];
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
         // "&1 name.qirt": a digit to choose it by, the whole path in the tip.
-        QAction* a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(file).fileName()));
+        QAction* a = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(name));
         a->setToolTip(file);
+        // The file is read only when it is pointed at, and each time anew: it may have been saved
+        // since. The menu shows the status tip right after this signal.
+        connect(a, &QAction::hovered, a, [a, file] { a->setStatusTip(SummaryLine(SummaryOfFile(file))); });
         connect(a, &QAction::triggered, this, [this, file] {
             // A task that is gone leaves the list; the message says why.
             if (!OpenTask(file) && !QFileInfo::exists(file)) {
@@ -365,13 +524,19 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only the first dragged URL decides; the drop below opens that one file.
-    if (!urls.isEmpty() && IsTaskFile(urls.front())) event->acceptProposedAction();
+    if (urls.isEmpty() || !IsTaskFile(urls.front())) return;
+    event->acceptProposedAction();
+    // What a drop would open. A drag that leaves the window is not noticed, so the text goes by
+    // itself after a while.
+    statusBar()->showMessage(SummaryLine(SummaryOfFile(urls.front().toLocalFile())), kDragMessageMilliseconds);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty() || !IsTaskFile(urls.front())) return;
     event->acceptProposedAction();
+    // The description of the dragged task gives way to the note of the opened one.
+    statusBar()->clearMessage();
     OpenTask(urls.front().toLocalFile());
 }
 
